The 3D tab close test must catch any question the close asks. Its queued "No" is not an answer the program's boxes give, and a file dialog or other non-message question could pass unnoticed. Questions asked before the click should not be blamed on the close.

The test queues one answer so that, if closing the 3D tab asks about saving, the model is dropped and the later checks fail. The comment promises a No, but the queued value is wxNO, a wxWidgets flag with the value 8. The prompt service has its own answers in EPromptAnswer, where kAnswerNo is 7 and no enumerator is 8. A save question would therefore receive a number that means nothing to the program. What the document does with it depends on code I still have to check, but it is not the No that the comment describes. Queueing kAnswerNo makes the comment true.

The checks after the click have a second gap. MessageTexts() probably returns message boxes only, and PendingAnswers() counts what is left in the queues. CScriptedPrompts gives the silent answer to a question with nothing queued, so a file dialog takes no queued answer. If the close opens one, the message list is probably empty and the pending count is still 1, so both expectations hold although the user has been asked something. Records() holds an SPromptRecord for each question, whatever its kind, so going through it closes the gap. I report each record with its caption and text, because a bare emptiness check would not say what was asked. The two existing expectations stay.

The scripted prompts are already installed when the command that opens the 3D view is sent. A message box at that point would take the No meant for the close, and the failure would appear only after the click, as if the close had caused it. I considered queueing the answer later, but then an early box would get the silent answer. Asserting just before the click that there are no records and that one answer is pending is clearer, and it stops the test at the right place.

With a save question on close, the script hands back 8 today and 7 afterwards. With a file dialog on close, the pending count is 1 both before and after the change, but the new loop fails the test and prints the dialog's caption and text. When the close asks nothing, the loop body does not run and the outcome is the same as today.

@@ -68,8 +68,9 @@
     Watch();
     Tarvex::TvWin::CScriptedPrompts prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
-    // Had the close asked, No would have dropped the model with its unsaved edit.
-    prompts.QueueAnswer(wxNO);
+    // Had the close asked, No would have dropped the model with its unsaved edit. It is the
+    // prompt service's own No: wxNO is a flag of wx with another value, which no box answers.
+    prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
 
     session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kView3DGraphics));
     PumpEvents({}, 800);
@@ -92,12 +93,22 @@
     ASSERT_NE(strip, nullptr) << "the 3D tab shows its close button";
     GroundelJourney::SaveScreen("journey3d-close-before.png");
 
+    // What is asked from here on is asked by the close, and the No still waits for it.
+    ASSERT_TRUE(prompts.Records().empty()) << "nothing is asked before the close";
+    ASSERT_EQ(prompts.PendingAnswers(), 1U) << "the No is not used up before the close";
+
     GroundelJourney::CUser user;
     user.Click(strip, centre);
     PumpEvents({}, 800);
     GroundelJourney::SaveScreen("journey3d-close-after.png");
 
     EXPECT_TRUE(prompts.MessageTexts().empty()) << prompts.MessageTexts().front();
+    // A question of any kind counts, not only a message box: a file dialog, say, takes no
+    // answer from the queue and would leave the No pending.
+    for (const Tarvex::TvWin::SPromptRecord& asked : prompts.Records())
+    {
+        ADD_FAILURE() << "the close asked \"" << asked.caption << "\": " << asked.text;
+    }
     EXPECT_EQ(prompts.PendingAnswers(), 1U);
     ASSERT_TRUE(wxDocManager::GetDocumentManager()->GetDocuments().Member(doc)) << "the document is still open";
     EXPECT_TRUE(doc->IsModified());
